ReadAt and WriteWholeDiskFile each carry their own loop for moving all requested bytes through a descriptor. Both loops handle short transfers, retry after EINTR and give up when a call moves nothing, but they are written differently: one returns from inside the loop, while the other sets a flag and breaks. A correction to one is easily missed in the other. Please keep these rules in one place, so that the two functions state only what differs between them. Results must stay as they are, including the failure when a file has shrunk since Open and the return codes for writing.

ReadAt and WriteWholeDiskFile do the same job in opposite directions. A single pread or write may move fewer bytes than requested, so each function loops until count reaches zero. Each loop repeats the call when it returns a negative value with errno equal to EINTR, treats any other result of zero or less as failure, and otherwise advances by the number of bytes moved. That policy is spelled out twice, with the variable called got in one place and put in the other.

The copies have also drifted in shape. ReadAt returns false straight from the loop, while WriteWholeDiskFile still has to close its descriptor, so it keeps a written flag and breaks out. Only the read loop explains why a result of zero must not be retried. ReadAt also changes three variables on every pass, namely target, offset and count, and the write loop changes source and count. None of this is wrong today, but a reader has to compare the two loops carefully to see that they follow the same rules.

I want one local template, TransferAll, that takes the total count and a callable. It keeps a single counter, done, and passes the callable the bytes already moved and the bytes still left. The callable makes one system call and returns its ssize_t result. TransferAll then owns the EINTR retry, the check for zero or less, and the progress arithmetic. It returns a bool, which is all that either function needs from its loop. The helper sits in an unnamed namespace because nothing outside this source file has a reason to call it.

The obvious alternative is to make the system calls look alike by writing with pwrite, so that a plain function pointer and an offset would be enough. I reject that because pwrite needs a seekable target, and a path naming a pipe, which write can handle today, would start to fail. Separate read and write helpers would only move the duplication elsewhere. With a lambda, each function keeps its own system call and its own pointer type: const char* for the source and char* for the target.

Take a ReadAt with size 10, offset 2 and count 8, where pread first delivers 5 bytes and then 3. Today the first pass moves target forward by 5, sets offset to 7 and count to 3, and the second pass brings count to 0, so the result is true. With the helper, the first call gets done 0 and left 8, and the second gets done 5 and left 3. The second call therefore reads 3 bytes at offset 2 + 5, which is 7, into target + 5. The system calls and the result are identical.

Now take a write of 10 bytes where write accepts 6 and then fails with ENOSPC. Today written becomes false, the loop breaks, the descriptor is closed and the function returns 2. With the helper, TransferAll returns false into written, and the same close and the same return of 2 follow. It matters that written is still computed before closed, because the descriptor must be closed on both outcomes and a failed write outranks a failed close. resources/File.cpp returns this code directly to its own callers, so the numbers have to hold.

A few edges need care. With a count of 0 the loop body never runs, so neither function makes a transfer call: ReadAt returns true, and an empty write still leaves a created or truncated file and returns 0 if the close succeeds. The helper must look at errno immediately after the callable returns, and the lambdas do nothing after their system call that could overwrite it. The bounds check in ReadAt stays ahead of the transfer, so offset + done never passes size. The remark about a file that has shrunk since Open belongs with the read, while the general reason for not retrying zero belongs with the helper.

Tests should pin down the results rather than the helper. Useful cases are writing some bytes and reading a middle part back at a non-zero offset, writing zero bytes and getting 0, and opening a file, truncating it through another descriptor, and checking that a ReadAt inside the old size returns false. Short transfers and EINTR are hard to provoke on regular files, so those two rules probably rest on review, which is easier with a single loop. I also want the comment at the top of the file to mention the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Reads files at given offsets and writes whole files through POSIX descriptors. An open DiskFile
  * holds a descriptor and the size taken at Open; ReadAt checks requests against that size, and
- * Close resets both. The free functions keep no state between calls.
+ * Close resets both. The free functions keep no state between calls. Reading and writing share one
+ * loop, TransferAll, for short transfers and interrupted calls.
  */
 #include "platform/files/DiskFile.h"
 
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Calls `step(done, left)` until `count` bytes have been moved; a step makes one system call and
+// returns its result. A call interrupted by a signal is repeated. False on any other error, or when
+// a step moves nothing, since retrying that could loop forever.
+template <typename Step>
+bool TransferAll(std::uint64_t count, Step step) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        ssize_t moved = step(done, count - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::uint64_t>(moved);
+    }
+    return true;
+}
+
+} // namespace
 
 DiskFile::~DiskFile() { Close(); }
 
@@ -38,16 +58,10 @@
     // a count of 3 is refused.
     if (descriptor < 0 || offset > size || count > size - offset) return false;
     auto* target = static_cast<char*>(buffer);
-    while (count > 0) {
-        ssize_t got = pread(descriptor, target, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file has shrunk since Open; retrying would loop forever.
-        if (got <= 0) return false;
-        target += got;
-        offset += static_cast<std::uint64_t>(got);
-        count -= static_cast<std::uint64_t>(got);
-    }
-    return true;
+    // A read of zero bytes means the file has shrunk since Open, and fails.
+    return TransferAll(count, [&](std::uint64_t done, std::uint64_t left) {
+        return pread(descriptor, target + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool DiskFile::Close() {
@@ -63,17 +77,9 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
     const auto* source = static_cast<const char*>(bytes);
-    bool written = true;
-    while (count > 0) {
-        ssize_t put = write(fd, source, count);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            written = false;
-            break;
-        }
-        source += put;
-        count -= static_cast<std::uint64_t>(put);
-    }
+    bool written = TransferAll(count, [&](std::uint64_t done, std::uint64_t left) {
+        return write(fd, source + done, left);
+    });
     bool closed = close(fd) == 0;
     // A failed write outranks a failed close, and leaves the file truncated or partly written.
     if (!written) return 2;
